When the JSON reader refuses a text, all a test gets back is false. A listing can hold thousands of values, so finding the one bad byte means bisecting the output by hand.

Setting the environment variable D88_JSON_EXPLAIN to a non-empty value should make every refused read report on stderr the line, the column and the reason, with the surrounding piece of that line and a marker under the spot. With the variable unset or empty, nothing is printed. Which texts are accepted, and what read() returns, must stay the same in both cases.

The reader is strict on purpose, and it has many ways to say no: a raw control byte in a string, a duplicate key, a trailing comma, half a surrogate pair, nesting beyond MaxDepth. All of them end in a plain `return false` that travels up to `read`, which returns false in turn. By then the knowledge of which rule was broken is gone, although the code had it a moment earlier.

This matters because the tests and the fuzz targets use this reader to check the --json output of d88ls. When such a check fails, the interesting question is what the program wrote wrongly and where. Today someone has to work that out by hand from the whole text, and the strict rules here go beyond what a generic JSON tool would complain about. An ordinary validator may well accept a duplicate key or an unescaped non-ASCII byte, so running the output through one does not settle the matter.

The cursor alone does not answer the question either. `pos_` is private, and it does not always stand on the culprit. In `string` the byte is consumed by `s[pos_++]` before it is judged, so `pos_` is already one past a raw control byte. A duplicate key is noticed only after its closing quote. A string that is never closed leaves `pos_` at the end of the input, while the quote that opened it may be far back. Each failing place therefore has to say for itself which position it means.

The natural interface would be an accessor on `JsonDocument`, but that needs a new declaration in the header, and I want this to stay inside the implementation file. It would also help only those tests that are changed to call it. An environment variable works for every existing caller at once: I rerun the failing test with D88_JSON_EXPLAIN set and read stderr. The cost is that the report is meant for a person and not for an assertion, which is the use I have in mind.

The report has to be off by default. Some callers probably feed malformed text on purpose to prove that it is refused, and unconditional output would bury useful messages in those runs. The variable is looked up only after a read has failed, so an accepted text does not pay for `getenv`. An empty value counts as off, which makes it easy to disable the report for one command in a shell that exports the variable.

To carry the reason I use a small file-local record with a position and a pointer to a literal, plus a helper `fail` that fills it and returns false. A failing line then becomes `return fail(pos_, "...")` and keeps its shape. One record is enough because a failure anywhere aborts the whole read: the callers of `value`, `string` and `hex4` pass the false upwards and do not try an alternative. I make the record `thread_local`, so two documents read on different threads cannot mix up their reasons.

The two helpers that can return false without anything being wrong must stay out of this. `literal` is used to probe for a word, and `peek` merely looks at a byte, so neither records anything. `digits` does know that no digit was found, but only `number` knows whether the digit was due after a minus sign, after a point or in an exponent. The reason is therefore given in `number`, where the message can be specific.

`number` is also where every unknown first byte lands, because `value` hands over whatever it does not recognise. Saying "expected a digit" for a stray `]` or for a misspelt `tru` would mislead. When `digits` fails, `pos_` still equals `start` unless a minus sign was taken, so that comparison separates the two cases. The first gives "expected a value", and the second gives "expected a digit after '-'".

Several compound conditions have to be split so that each part gets its own reason. The key check in `object` joins a missing quote, a string that failed and a wide key with `||`. The middle one already has its reason recorded by `string`, so it must return false without overwriting it. The surrogate check needs the same care: a failing `hex4` has named the bad digit, while a lone low surrogate and a high one without its partner are reported at the backslash of the first escape. The order of evaluation is unchanged, so the same inputs are refused.

Take `{"a":1,}`. Under the present lines, the loop in `object` comes round after the comma, finds `}` where it wants a quote, and `read` returns false with no further word. Under the new lines `read` still returns false, but with the variable set stderr says "JSON refused at line 1, column 8: expected a key in quotes", followed by the text and a caret under the closing brace.

A second example shows the line counting. For `[1,` followed by a newline and then ` 2 3]`, the array has read its second item and finds `3` where a comma or a bracket is due. At present that is just false again. With the report it becomes line 2, column 4, "expected ',' or ']'", and the excerpt is the second line only. The duplicate in `{"a":1,"a":2}` points at column 8, which is the opening quote of the second key and not the colon after it.

A listing may well be one very long line, so I print only a window: at most 30 bytes before the position, and fewer than 30 after it. Bytes outside printable ASCII are shown as dots. This keeps the caret aligned when a tab is nearby, and it keeps arbitrary fuzz input from sending control sequences to a terminal. Columns count bytes from 1. When the position is the end of the text, or a newline inside a string, the caret stands just past the excerpt. The loops are bounded by `size`, since the text need not end in a NUL.

In `read` the trailing-text check changes from a comparison that is returned directly into a failure with its own reason, and both kinds of failure then meet in one place that decides whether to report. This is also where leftovers such as the `x` of `truex` show up when they follow the root. They are reported as "more text after the value" at the leftover byte, which is accurate enough to act on. The nesting check and the end-of-input check in `value` become two lines for the same reason: they share a result but not a cause.

A test should first pin down that the accepted and refused texts are the same with and without the variable, and that stderr stays empty when it is unset. It should then run one text for each reason and compare the line and column, above all where the position is not simply `pos_`: an unclosed string, a duplicate key, a raw control byte and a broken `\u` escape. One point still has to be checked on the Windows build, if there is one: some compilers warn about `std::getenv`, and a build that treats warnings as errors would need that warning silenced.

@@ -4,10 +4,63 @@
 #include "tests/json_reader.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace d88json {
+
+namespace {
+
+// Where and why the current read failed. Any failure ends the whole read, so one record is enough;
+// each thread has its own.
+struct Failure {
+    size_t at = 0;
+    const char* reason = nullptr;
+};
+thread_local Failure failure;
+
+// Records a failure at offset `at` and returns false, for the caller to return in turn.
+bool fail(size_t at, const char* reason) {
+    failure.at = at;
+    failure.reason = reason;
+    return false;
+}
+
+// True when D88_JSON_EXPLAIN is set to a non-empty value. Without it a refused text is refused
+// silently, since a caller may well pass a bad text on purpose.
+bool explainWanted() {
+    const char* wish = std::getenv("D88_JSON_EXPLAIN");
+    return wish != nullptr && *wish != '\0';
+}
+
+// Prints the recorded failure to stderr: its line and column, both counted from 1 and the column
+// in bytes, the reason, and the part of the line around it with a caret under the place.
+void explain(const char* text, size_t size) {
+    const size_t around = 30;
+    const size_t at = failure.at;
+    size_t line = 1;
+    size_t lineStart = 0;
+    for (size_t i = 0; i < at; i++) {
+        if (text[i] != '\n') continue;
+        line++;
+        lineStart = i + 1;
+    }
+    // A listing can be one very long line, so only a window of it is shown.
+    const size_t from = at - lineStart > around ? at - around : lineStart;
+    std::string excerpt;
+    for (size_t i = from; i < size && i < at + around && text[i] != '\n'; i++) {
+        unsigned char c = (unsigned char)text[i];
+        // One printable character for each byte keeps the caret in its column.
+        excerpt.push_back(c >= 0x20 && c < 0x7F ? char(c) : '.');
+    }
+    std::string message = "JSON refused at line " + std::to_string(line) + ", column " +
+                          std::to_string(at - lineStart + 1) + ": " + failure.reason + "\n  " +
+                          excerpt + "\n  " + std::string(at - from, ' ') + "^\n";
+    std::fputs(message.c_str(), stderr);
+}
+
+}  // namespace
 
 // Resets the cursor and the count of used nodes but keeps `nodes_`, so a later read reuses the
 // nodes of an earlier one. `keys_` gets MaxDepth + 1 slots because `object()` indexes it by its
@@ -21,10 +74,14 @@
     skipSpace();
     int root;
     // `used_` was just reset, so the root is always node 0, which is the node `root()` returns.
-    if (!value(0, &root)) return false;
-    skipSpace();
-    // Anything after the value other than space fails the read: "1 2" stops at the '2'.
-    return pos_ == size_;
+    bool ok = value(0, &root);
+    if (ok) {
+        skipSpace();
+        // Anything after the value other than space fails the read: "1 2" stops at the '2'.
+        if (pos_ != size_) ok = fail(pos_, "more text after the value");
+    }
+    if (!ok && explainWanted()) explain(text, size);
+    return ok;
 }
 
 const JsonDocument::Node* JsonDocument::find(const Node& object, const std::string& key) const {
@@ -58,7 +115,8 @@
 bool JsonDocument::value(int depth, int* index) {
     // The root is read at depth 0 and each container adds one, so a value at depth 65 fails. Empty
     // input fails here as well.
-    if (depth > MaxDepth || pos_ >= size_) return false;
+    if (depth > MaxDepth) return fail(pos_, "nested too deeply");
+    if (pos_ >= size_) return fail(pos_, "the text ends where a value is expected");
     char c = data_[pos_];
     if (c == '{') return object(*index = newNode(Object), depth);
     if (c == '[') return array(*index = newNode(Array), depth);
@@ -98,14 +156,20 @@
         bool wide = false;
         key.clear();
         skipSpace();
-        if (!peek('"') || !string(&key, &wide, nullptr) || wide) return false;
+        if (!peek('"')) return fail(pos_, "expected a key in quotes");
+        // Failures of the key as a whole are reported at its opening quote.
+        const size_t keyStart = pos_;
+        if (!string(&key, &wide, nullptr)) return false;
+        // Every key of this output is ASCII.
+        bool ascii = !wide;
         for (char c : key)
-            if ((unsigned char)c > 0x7F) return false;  // every key of this output is ASCII
+            if ((unsigned char)c > 0x7F) ascii = false;
+        if (!ascii) return fail(keyStart, "a key that is not ASCII");
         // Looks only at the members linked so far, so every key is compared against all earlier
         // ones.
-        if (find(nodes_[size_t(index)], key) != nullptr) return false;  // duplicate key
-        skipSpace();
-        if (!peek(':')) return false;
+        if (find(nodes_[size_t(index)], key) != nullptr) return fail(keyStart, "duplicate key");
+        skipSpace();
+        if (!peek(':')) return fail(pos_, "expected ':' after the key");
         pos_++;
         skipSpace();
         int member;
@@ -122,7 +186,7 @@
         skipSpace();
         if (peek('}')) return ++pos_, true;
         // After a comma the loop requires a quote, so a trailing comma as in {"a":1,} fails.
-        if (!peek(',')) return false;
+        if (!peek(',')) return fail(pos_, "expected ',' or '}'");
         pos_++;
     }
 }
@@ -146,7 +210,7 @@
         nodes_[size_t(index)].count++;
         skipSpace();
         if (peek(']')) return ++pos_, true;
-        if (!peek(',')) return false;
+        if (!peek(',')) return fail(pos_, "expected ',' or ']'");
         pos_++;
     }
 }
@@ -156,17 +220,20 @@
 bool JsonDocument::string(std::string* out, bool* wide, std::u32string* all) {
     const char* s = data_;
     // Precondition: the caller has seen the opening quote at `pos_`.
-    pos_++;  // the opening quote
+    const size_t start = pos_++;  // the opening quote
     while (pos_ < size_) {
         unsigned char c = (unsigned char)s[pos_++];
         if (c == '"') return true;
-        if (c < 0x20 || c >= 0x80) return false;  // raw controls; the output is ASCII
+        // `pos_` is already past the byte, so the byte itself is at `pos_ - 1`.
+        if (c < 0x20) return fail(pos_ - 1, "a raw control character in a string");
+        if (c >= 0x80) return fail(pos_ - 1, "a byte that is not ASCII in a string");
         if (c != '\\') {
             out->push_back(char(c));
             if (all != nullptr) all->push_back(c);
             continue;
         }
-        if (pos_ >= size_) return false;
+        const size_t escape = pos_ - 1;  // the backslash
+        if (pos_ >= size_) return fail(start, "a string without a closing quote");
         char e = s[pos_++];
         const char* simple = "\"\\/bfnrt";
         const char* meaning = "\"\\/\b\f\n\r\t";
@@ -181,9 +248,11 @@
             if (!hex4(&unit)) return false;
             if (unit >= 0xD800 && unit < 0xE000) {  // only whole surrogate pairs
                 char32_t low;
-                if (unit >= 0xDC00 || !literal("\\u") || !hex4(&low) || low < 0xDC00 ||
-                    low >= 0xE000)
-                    return false;
+                if (unit >= 0xDC00) return fail(escape, "a low surrogate without a high one");
+                if (!literal("\\u")) return fail(escape, "a high surrogate without a low one");
+                if (!hex4(&low)) return false;
+                if (low < 0xDC00 || low >= 0xE000)
+                    return fail(escape, "a high surrogate without a low one");
                 unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
             }
             if (unit <= 0xFF)
@@ -192,15 +261,16 @@
                 *wide = true;
             if (all != nullptr) all->push_back(unit);
         } else {
-            return false;
+            return fail(escape, "an unknown escape");
         }
     }
     // The end of the input was reached before a closing quote.
-    return false;
+    return fail(start, "a string without a closing quote");
 }
 
 bool JsonDocument::hex4(char32_t* unit) {
-    if (pos_ + 4 > size_) return false;
+    const char* reason = "expected four hex digits after \\u";
+    if (pos_ + 4 > size_) return fail(pos_, reason);
     *unit = 0;
     for (int i = 0; i < 4; i++) {
         char c = data_[pos_++];
@@ -208,7 +278,7 @@
                 : c >= 'a' && c <= 'f' ? c - 'a' + 10
                 : c >= 'A' && c <= 'F' ? c - 'A' + 10
                                        : -1;
-        if (d < 0) return false;
+        if (d < 0) return fail(pos_ - 1, reason);
         *unit = *unit * 16 + char32_t(d);
     }
     return true;
@@ -222,20 +292,21 @@
     if (peek('0')) {
         pos_++;
     } else if (!digits()) {
-        return false;
+        // Without a '-' this was no number at all, but a byte that starts no value.
+        return fail(pos_, pos_ == start ? "expected a value" : "expected a digit after '-'");
     }
     // A number with a fraction or an exponent is not an integer, even a whole one such as "1e2".
     bool integer = true;
     if (peek('.')) {
         pos_++;
         integer = false;
-        if (!digits()) return false;
+        if (!digits()) return fail(pos_, "expected a digit after '.'");
     }
     if (peek('e') || peek('E')) {
         pos_++;
         integer = false;
         if (peek('+') || peek('-')) pos_++;
-        if (!digits()) return false;
+        if (!digits()) return fail(pos_, "expected a digit in the exponent");
     }
     Node& n = nodes_[size_t(index)];
     n.written.assign(data_ + start, pos_ - start);
